When the document settings cannot be saved on the way out of the panel, what the user typed is lost as soon as the same panel is shown again, because its fields are filled from the stored settings. The user has been told that the save failed, yet the correction disappears and the next save has nothing of it left to store. After a refused save, a field the user changed, including one they emptied, should still hold that entry when the panel reappears, and go with the next save. Fields the user did not change should show the stored values as before.

The base class of the preference panels makes a promise about refused saves: what was refused stays shown and goes with the next save. This panel keeps that promise only while its view stays on screen. Once the view is hidden and shown again, `viewDidAppear` runs again, and it treats each appearance as if it were the first.

Today `viewDidAppear` reads `m_preferenceData` afresh, clears `m_shownTexts`, and calls `setText` on each of the fields with the text of the stored value. It never looks at what a field held before that call. This is harmless after a successful save, because the stored value is then normally the typed one. After a refused save the typed text exists only in the `QLineEdit`, and `setText` destroys the last copy.

The second half of the damage is in `savePreferences`. It puts a key into `unchanged` when the field's trimmed text equals the trimmed entry in `m_shownTexts`. After the refill both hold the stored text, so the field counts as untouched and the next save has no trace of the user's choice. The same controller does see repeated appearances, because the view hooks also fire when the window itself is hidden and shown.

Take the quote days with 14 stored. The user types 30, the save on leaving is refused, and the panel comes back. At present the field is set to "14", `m_shownTexts` gets "14", and the next save finds both equal and marks `defaultQuoteValidToDays` as unchanged. With the new behaviour the previous shown text "14" is compared with the field's "30", they differ, and the field is left alone. `m_shownTexts` still gets "14", so the next save sees a change and offers 30.

An emptied field needs the same care, since empty text is a real entry here and stands for the default. Suppose the currency rate rounding is stored as 6 and the user clears the field. At present a refused save followed by a reappearance brings "6" back. Under the new rule the empty text differs from "6", so the field stays empty and the next save stores the default, 4. For this reason the test has to be a difference from what was shown, and not merely whether the field contains something.

No extra flag is needed to recognise an unsaved entry. `m_shownTexts` already records what each field showed, and the end of `savePreferences` brings it up to date for the keys that were written. That update should happen only after a save that succeeded, which I still want to confirm when I test a refusal. Given that, a difference between the field and its entry means exactly that a change is not stored yet. A separate record of refused values would hold the same fact twice and could drift from the first.

I put that comparison into one small function, `holdsUnsavedChange`, and use it both when the panel appears and when it saves. If the two places had their own versions, a difference in trimming would be enough for one to keep a text that the other considers unchanged. The function also returns false when there is no entry for the index. That covers the first appearance, where `m_shownTexts` is still empty and the fields must be filled from the stored settings.

For a field that keeps its text, `m_shownTexts` still receives the text of the value as stored now, and `m_preferenceData` is refreshed as well. I considered leaving the old shown text in place, but combined with fresh data it would be wrong. Say 14 was shown, 30 was refused, and another user has since stored 21. If this user then typed 14 again, the field would match the old shown text although 14 is not what is stored. With both taken from the same read, 14 differs from 21 and counts as the user's own change.

Other users' changes are still respected for fields this user left alone: such a field gets the fresh stored text on reappearance, as it does today. For a field with a pending entry, this user's entry wins at the next save, which matches the rule already stated in `savePreferences` that a field is written when this user changed it. If the stored value has meanwhile become the same as the pending text, the comparison finds no change, and nothing is lost by that.

One detail at the end of `savePreferences` matters more once `m_shownTexts` decides what survives. It currently reads the field again after the save and records that text as shown. The recorded text should be the one the save was based on; otherwise anything that altered the field in between would be marked as saved without having been. I therefore collect the texts in `texts` while the values are read and record those. They are trimmed, which makes no difference because the comparison trims both sides.

Turning a stored value into field text moves into `storedText` on `Field`, so that the loop in `viewDidAppear` only has to decide whether to show that text. The conversion itself is the same: a number through `decimalFromVariant` and `toString`, any other valid value through its own string, and an empty text for a missing one. Nothing outside this source file has to change, since `Field` is defined here and the class needs no new member.

A test should make the database refuse the save, hide and show the same panel, and check that the typed "30" is still there while an untouched field shows its stored value. It should then allow saving and check that 30 is stored after the panel is left. A second case should do the same with a cleared field and expect the default. A third should have another user change an untouched setting between the refusal and the reappearance, and expect the panel to show that newer value and leave it stored.

@@ -18,6 +18,9 @@
     const char *key;
     int defaultValue;
     int maximum;
+
+    // What the field shows for the value `preferences` holds under the key; empty for none.
+    QString storedText(const QVariantMap &preferences) const;
 };
 
 // In the order they are written.
@@ -30,6 +33,27 @@
         {"unitPriceRoundingTextField", "unitPriceRounding", 2, 10},
         {"currencyRateRoundingTextField", "currencyRateRounding", 4, 10},
 };
+
+QString ZVBRDocumentSettingsPreferenceViewController::Field::storedText(
+    const QVariantMap &preferences) const
+{
+    const QVariant stored = preferences.value(QString::fromLatin1(key));
+    if (const auto number = decimalFromVariant(stored))
+        return number->toString();
+    return stored.isValid() ? stored.toString() : QString();
+}
+
+namespace {
+
+// Whether the field at `index`, now holding `text`, differs from what the panel last showed
+// or saved there: a change of this user that is not stored yet. There is none before the
+// panel first appeared.
+bool holdsUnsavedChange(const QStringList &shownTexts, int index, const QString &text)
+{
+    return index < shownTexts.size() && text.trimmed() != shownTexts.at(index).trimmed();
+}
+
+} // namespace
 
 ZVBRDocumentSettingsPreferenceViewController::ZVBRDocumentSettingsPreferenceViewController()
     = default;
@@ -76,17 +100,20 @@
 
 void ZVBRDocumentSettingsPreferenceViewController::viewDidAppear()
 {
+    const QStringList lastShownTexts = m_shownTexts;
     m_preferenceData = ZVBRLocalHelper::preferenceData();
     m_shownTexts.clear();
-    for (const Field &each : Fields) {
-        const QVariant stored = m_preferenceData.value(QString::fromLatin1(each.key));
-        QString text;
-        if (const auto number = decimalFromVariant(stored))
-            text = number->toString();
-        else if (stored.isValid())
-            text = stored.toString();
-        outlet<QLineEdit>(QString::fromLatin1(each.outlet))->setText(text);
-        m_shownTexts << text;
+    for (int i = 0; i < int(std::size(Fields)); ++i) {
+        const Field &each = Fields[i];
+        auto *edit = outlet<QLineEdit>(QString::fromLatin1(each.outlet));
+        const QString storedText = each.storedText(m_preferenceData);
+        // The panel saves on its way out, so a change still unsaved here was refused then:
+        // it stays in its field (an emptied field too) and goes with the next save.
+        if (!holdsUnsavedChange(lastShownTexts, i, edit->text()))
+            edit->setText(storedText);
+        // The stored text for a kept field too: the field differs from it, and so still
+        // counts as changed by this user.
+        m_shownTexts << storedText;
     }
     m_shown = true;
 }
@@ -100,6 +127,8 @@
     // settings as stored now, so what others saved while the panel was open stays.
     QVariantMap mine;
     QStringList unchanged;
+    // What each field held when its value was read for this save.
+    QStringList texts;
     for (int i = 0; i < int(std::size(Fields)); ++i) {
         const Field &each = Fields[i];
         const QString text = outlet<QLineEdit>(QString::fromLatin1(each.outlet))->text().trimmed();
@@ -109,7 +138,8 @@
         const int stored
             = value ? int(std::clamp<qint64>(*value, 0, each.maximum)) : each.defaultValue;
         mine.insert(QString::fromLatin1(each.key), qint64(stored));
-        if (i < m_shownTexts.size() && text == m_shownTexts.at(i).trimmed())
+        texts << text;
+        if (!holdsUnsavedChange(m_shownTexts, i, text))
             unchanged << QString::fromLatin1(each.key);
     }
     QStringList written;
@@ -139,7 +169,9 @@
         if (!written.contains(key))
             continue;
         m_preferenceData.insert(key, mine.value(key));
+        // The text this save was made from, not the field's text by now: only what was
+        // stored may count as saved when the panel appears again.
         if (i < m_shownTexts.size())
-            m_shownTexts[i] = outlet<QLineEdit>(QString::fromLatin1(Fields[i].outlet))->text();
+            m_shownTexts[i] = texts.at(i);
     }
 }
